The guard tests hold expected refusals for HardwareID and Diagnostics, but neither entry is ever triggered, because the test walks only the entries that have a listed window. A changed text, title or icon, or a guard that no longer refuses, would go unnoticed for these two commands while the table suggests they are covered. Please have every expected refusal checked in its state: exactly one message with its prompt, title and icon, and no modal window. What these two commands do when nothing refuses them is outside this request. The existing checks must stay as strict as they are.

The guard test loops over kOpens, puts the program into the state under test, triggers the entry and compares the result with the matching row of kGuardRefusals. The lookup starts from the entry in kOpens, so a row is consulted only if its entry is in that list. HardwareID and Diagnostics are not in it, and their rows are therefore never compared with anything.

The row for Diagnostics in the state sweepRunningOnly shows the effect. It expects "Stop Measurement First" with the title "Diagnostic Tests" and the icon kWarn. At present no value of o.entry equals "Diagnostics", so the row is passed over for each entry of the loop and the action is not triggered. If the program showed another text, or no message at all, the test would still pass. That is worse than having no row, because a reader of the table takes the refusal as verified.

The obvious remedy is to add the two entries to kOpens, but that list also says which window an entry opens and how, and the walk that opens every registered window uses it too. I would have to state a window for each of them, or introduce a special value that each user of the list must handle. I also do not want to trigger these commands where no guard stops them, since they probably talk to the instrument or open something the test is not prepared for. So I leave kOpens alone and go through the refusal rows in a second parameterised test on the Guards fixture. It skips the rows whose entry is in kOpens, because the first test handles those, and the rows of other states. Since the selection is made by absence from kOpens and not by name, a later refusal row for another unlisted entry is picked up without further work.

Both tests need the same starting point: idle, not running, no demo, a 12-term calibration alone, a loaded plan and no system Zo conversion, followed by the state's own change. Writing those assignments twice would invite the two copies to drift apart, so I move them into a function, EnterState, which both tests call. It keeps the order of the assignments, with state.apply() last. Clearing the backend stays in the tests, because in a free function the name ui means the namespace and not the fixture's member.

With the new test, Diagnostics in sweepRunningOnly is looked up as an action, required to be enabled and triggered. Exactly one message has to appear, with the prompt, title and style of the row. The size is asserted before shown[0] is read, so a missing message ends the test cleanly instead of indexing an empty vector. The list of modal windows must also be empty, which catches a command that warns and then opens a modal window anyway. SaveEEPROM in the same state is in kOpens, so the new test skips it and its row stays with the first test.

HardwareID is the edge case in that state. The table has no row for it there, because it looks only at SweepIdle. For an entry in kOpens a missing row means that it must open, but for HardwareID the new test finds nothing to do and does not trigger it. I say so in the comment beside those rows, so that nobody reads the missing row as a verified opening.

In a state that has no row for an unlisted entry, the new test passes without triggering anything. I accept that, because running it per state puts the state's name into the name of a failing test, as in the first one. The state is entered again before each row, so a flag of that state changed by one command does not carry over to the next.

The remaining risk is that nothing in this file compares these rows with the program yet. They are written as precisely as their neighbours and probably correct, but the first run has to confirm them. If one differs, the question is whether the row or the program is wrong, and the expectation should not simply be loosened.

@@ -297,7 +297,8 @@
     {"sweepIdleFalse", "P1dB", kStop, "P1dB Test", kWarn},
     {"sweepIdleFalse", "AMtoPMConversion", kStop, "AM to PM Test", kWarn},
     {"sweepIdleFalse", "MixerMeas", kStop, "Mixer measurements", kWarn},
-    // Hardware ID alone looks only at SweepIdle.
+    // Hardware ID alone looks only at SweepIdle, hence no row for it here. Like Diagnostics it is
+    // not in kOpens, so that it goes ahead in this state is not checked.
     {"sweepRunningOnly", "Diagnostics", "Stop Measurement First", "Diagnostic Tests", kWarn},
     {"sweepRunningOnly", "SaveEEPROM", kStop, "BackUp EEPROM", kWarn},
     {"sweepRunningOnly", "RestoreEEPROM", kStop, "Restore EEPROM", kWarn},
@@ -329,24 +330,28 @@
      ui::vbInformation},
 };
 
+// Sets the base state, in which no guard refuses, and then makes the state's own change.
+void EnterState(const GuardState& state) {
+  Sweep().SweepIdle = true;
+  Sweep().SweepRunning = false;
+  Link().DemoActive = false;
+  CalibrationState& cal = Cal();
+  cal.CalS11 = cal.CalS21 = cal.CalS11S21 = cal.CalUnknownThru = false;
+  cal.Cal12Term = true;
+  Plan().SweepLoaded = true;
+  Enhancement().ConvertToSysZo = false;
+  state.apply();
+}
+
 class Guards : public Menus, public ::testing::WithParamInterface<GuardState> {};
 
 TEST_P(Guards, EachCommandRefusesWithItsMessageOrOpens) {
   const GuardState& state = GetParam();
   StandIn();
   for (const Opens& o : kOpens) {
-    // The base state is rebuilt for each entry, because opening a window may change it. The order
-    // matters: reset, then the state's own change, then clearing old messages, and only then the
-    // trigger.
-    Sweep().SweepIdle = true;
-    Sweep().SweepRunning = false;
-    Link().DemoActive = false;
-    CalibrationState& cal = Cal();
-    cal.CalS11 = cal.CalS21 = cal.CalS11S21 = cal.CalUnknownThru = false;
-    cal.Cal12Term = true;
-    Plan().SweepLoaded = true;
-    Enhancement().ConvertToSysZo = false;
-    state.apply();
+    // The state is entered anew for each entry, because opening a window may change it. Old
+    // messages are cleared after that, and only then comes the trigger.
+    EnterState(state);
     ui.backend.Clear();
 
     // Stays null when no row matches, which turns the expectation into a normal opening.
@@ -368,6 +373,30 @@
     EXPECT_EQ(shown[0].prompt, refusal->message) << o.entry;
     EXPECT_EQ(shown[0].title, refusal->title) << o.entry;
     EXPECT_EQ(shown[0].style, refusal->icon) << o.entry;  // with the OK button
+  }
+}
+
+// HardwareID and Diagnostics have refusal rows but are not in kOpens, so the test above does not
+// trigger them. The rows of such entries are checked here. An entry is triggered only where a row
+// says that it is refused, since what it does otherwise is not described in this file.
+TEST_P(Guards, EntriesOutsideTheWindowListRefuseWithTheirMessageToo) {
+  const GuardState& state = GetParam();
+  for (const GuardRefusal& r : kGuardRefusals) {
+    const bool listed = std::any_of(std::begin(kOpens), std::end(kOpens), [&](const Opens& o) {
+      return std::string(o.entry) == r.entry;
+    });
+    if (listed || std::string(r.state) != state.name) continue;
+    EnterState(state);
+    ui.backend.Clear();
+    QAction* a = Entry(r.entry);
+    ASSERT_TRUE(a && a->isEnabled()) << r.entry;
+    a->trigger();
+    EXPECT_TRUE(modal.empty()) << r.entry;
+    const auto& shown = ui.backend.Shown();
+    ASSERT_EQ(shown.size(), 1u) << r.entry;
+    EXPECT_EQ(shown[0].prompt, r.message) << r.entry;
+    EXPECT_EQ(shown[0].title, r.title) << r.entry;
+    EXPECT_EQ(shown[0].style, r.icon) << r.entry;
   }
 }
 
